The battle test fixture spells out by hand several rules it should state once. Each identifier copy pairs its destination array with a size constant minus one, and only the character name copy explains why. SetUp wipes the random table and rewinds the cursor itself, although an empty set of rolls means exactly that. It also lists the zero and empty fields of a side individually, so a newly added field is easily forgotten and could carry over between tests. Please remove this repetition while leaving the battle that tests start from, and the records they add, exactly as they are.

The fixture copies identifiers into fixed arrays in five places: the character name, each character skill slot, the skill name, the card's characterId and the command's skillId. Each one is a std::wcsncpy whose bound is typed by hand as a constant minus one, and three different families of constants are involved: CHARACTER_*, SKILL_TEXT_CHARS and BATTLE_ID_CHARS. The minus one matters because std::wcsncpy does not terminate a text that fills its bound, so the last element has to keep the zero it got from value-initialisation. Only the copy of the character name says so.

The weakness is that nothing ties the constant to the array. If someone changes a field's size constant in a header, or copies one of these calls for a new record, a mismatched bound still compiles. The array type already carries its length, so I let a small function template, CopyId, deduce it from a reference to the array. The bound becomes N - 1 in one place, and the explanation of the terminator sits beside it. A pointer passed as the destination no longer compiles, which is what I want here.

I considered assigning the terminator inside CopyId as well, so that it would also work on an array that is not zeroed. The callers don't need that: the character and skill records come from r{}, and the card and the command are replaced by a value-initialised object just before the copy. I keep std::wcsncpy and state the zeroed record as the precondition, which leaves the bytes written the same. CopyId goes in an unnamed namespace because it serves only this translation unit and the fixture's header doesn't have to know it.

SetUp has two repetitions of its own. The first is the random table: it fills g_RandomTable with zeros and calls SetRandomCursor(0), which is what SetRolls does before and after writing its values. With an empty list, SetRolls writes no values, so SetRolls({}) leaves the same all-zero table and the same cursor. The parameter is a std::initializer_list<int>, so the empty braces give an empty list. SetRolls is a static member, so SetUp can call it directly.

The second is the side loop. It assigns four meaningful values, namely kind, sideNumber, sp and activeCard, and then zeroes or clears everything else one field at a time, with an inner loop over the cards. Those are all the members CBattleSide has today, but the list has to be kept complete by hand. Assigning CBattleSide{} first and then setting the four values gives the same result, and a field added to the struct later is reset too. The order matters: the blank side has to be assigned before kind, or it would wipe the values that were just set.

As an example, suppose the previous test leaves side 0 with cardCount 3, knockedOut 1 and sp 7. Today SetUp writes 0, 0 and 3 over those values individually. With the blank assignment, cardCount and knockedOut become 0 through value-initialisation, and sp becomes 0 and then 3. For the copies, L"CHR_T_A" passed to PutCard puts its seven characters into characterId and leaves zeros after them, under the old bound and the new one alike. An identifier longer than the array is still cut at BATTLE_ID_CHARS - 1 characters, because N is BATTLE_ID_CHARS there.

The null check on c.skills[i] has to stay outside CopyId. A test character normally leaves most of its skill slots null, and a null source must not reach std::wcsncpy. The skipped slot stays an empty string because the record is zeroed. Moving the check into CopyId would also make a missing identifier pass silently in the other callers, so I leave it where it is.

No signature changes, so the tests that call AddCharacter, AddSkill, PutCard, SetRolls and SetCommand need no attention. The existing rule tests go through these paths constantly: outcome_calc_test.cpp checks the cursor after known draws, and sides_test.cpp places cards on fresh sides. I don't think a separate test for the fixture is worth having. If one were written, it should pin down that a side begins with 3 SP, activeCard -1 and no cards after a test that left it otherwise.

@@ -17,6 +17,17 @@
 #include "data/value_table.h"
 #include "platform/os/os.h"
 
+namespace {
+
+// Copies an identifier into an array of a zeroed record. At most one character less than the
+// array holds is copied, so the last element keeps its zero and terminates the text.
+template <std::size_t N>
+void CopyId(wchar_t (&out)[N], const wchar_t* id) {
+  std::wcsncpy(out, id, N - 1);
+}
+
+}  // namespace
+
 std::string Narrow(const std::wstring& text) {
   return WideToUtf8(text);
 }
@@ -28,9 +39,8 @@
   BuildSkillTable();
   // The named skills' rules are hooks on their groups' lists.
   InstallSkillScripts();
-  // With the table all zeros, a roll is 0 unless SetRolls gave it a value.
-  std::fill(std::begin(g_RandomTable), std::end(g_RandomTable), 0);
-  SetRandomCursor(0);
+  // No rolls given: the table is all zeros, so a roll is 0 until a test calls SetRolls itself.
+  SetRolls({});
 
   g_Battle.mode = BATTLE_MODE_LOCAL;
   g_Battle.turn = 1;
@@ -39,17 +49,12 @@
   g_Battle.comebackTurn = 0;
   for (int s = 0; s < BATTLE_SIDE_COUNT; ++s) {
     CBattleSide& side = g_Battle.sides[s];
+    // What is not set below starts at zero or empty: cards, statuses, used skills, counters.
+    side = CBattleSide{};
     side.kind = s == 0 ? SIDE_KIND_LOCAL : SIDE_KIND_CPU;
     side.sideNumber = s;
     side.sp = 3;
     side.activeCard = -1;
-    side.displayedHp = 0;
-    side.knockedOut = 0;
-    side.turnsInPlay = 0;
-    side.statuses.clear();
-    side.usedOnceSkills.clear();
-    side.cardCount = 0;
-    for (CBattleCard& card : side.cards) card = CBattleCard{};
     SetCommand(s, L"ID_NONE");
   }
   g_Battle.flow.resolution.queue.clear();
@@ -69,8 +74,7 @@
 
 void BattleRules::AddCharacter(const CTestCharacter& c) {
   CCharacterRecord r{};
-  // Copying one character less than the array holds keeps the terminator from the zeroed record.
-  std::wcsncpy(r.name, c.id, CHARACTER_NAME_CHARS - 1);
+  CopyId(r.name, c.id);
   r.type = c.type;
   r.rarity = RARITY_C;
   r.category = CATEGORY_CHARACTER;
@@ -82,7 +86,7 @@
   r.baseLuck = c.luck;
   for (int i = 0; i < CHARACTER_SKILL_SLOTS; ++i) {
     // A null entry leaves its slot an empty string.
-    if (c.skills[i]) std::wcsncpy(r.skillIds[i], c.skills[i], CHARACTER_ID_CHARS - 1);
+    if (c.skills[i]) CopyId(r.skillIds[i], c.skills[i]);
   }
   g_CharacterTable[c.id] = r;
 }
@@ -90,7 +94,7 @@
 void BattleRules::AddSkill(const CTestSkill& s) {
   CSkillRecord r{};
   r.kind = s.kind;
-  std::wcsncpy(r.name, s.id, SKILL_TEXT_CHARS - 1);
+  CopyId(r.name, s.id);
   r.selectable = s.selectable ? 1 : 0;
   r.spCost = s.spCost;
   r.learnLevel = 1;
@@ -105,7 +109,7 @@
 void BattleRules::PutCard(int side, int index, const wchar_t* id, int level, int hp) {
   CBattleCard& card = g_Battle.sides[side].cards[index];
   card = CBattleCard{};
-  std::wcsncpy(card.characterId, id, BATTLE_ID_CHARS - 1);
+  CopyId(card.characterId, id);
   card.level = level;
   // A negative hp means full HP for the level; 0 is kept, which places a knocked-out card.
   card.hp = hp >= 0 ? hp : GetCharacterHp(id, level);
@@ -135,5 +139,5 @@
   CBattleCommand& command = g_Battle.flow.command.commands[side];
   // The whole command is replaced, so nothing of the side's previous one remains.
   command = CBattleCommand{};
-  std::wcsncpy(command.skillId, skillId, BATTLE_ID_CHARS - 1);
+  CopyId(command.skillId, skillId);
 }
